The f32 and f64 sorts (SVRGP, DSVRGP and DSVRGN) give no usable order once a NaN is among the keys. The NaN ends up somewhere in the middle, and ordinary keys around it can be left out of ascending order, so one missing value spoils the whole result. We want the ordinary keys to come out ascending at the front and the NaNs behind them, in the order in which they came in, with IPERM still matching the keys. Input without a NaN must give exactly today's result, including the order of equal keys, and integer sorting must not change.

After the check on n, sorted_copy copies the keys to b unless a and b are the same array, and then hands all n keys to quicksort. Nothing between the copy and the sort looks at the values. For i32 keys that is fine, because any two integers compare. For f32 and f64 keys a NaN may be among them, and every ordering comparison with a NaN is false.

The quicksort is written so that a NaN cannot take it out of its range, but that only makes it safe, not correct. A NaN chosen as pivot stops both scans at every element, so the partition no longer separates small keys from large ones. In the insertion step, a NaN in front of a smaller key looks like a key that is already in place. The damage is therefore not limited to where the NaN lands, since ordinary keys on its two sides may never be compared with each other.

A small example shows this. With DSVRGP, keys 3, NaN, 1, 2 and IPERM filled with 1 to 4, the first split takes the NaN at position 2 as its pivot. The present code ends with 1, 3, NaN, 2 and IPERM 3, 1, 2, 4. IPERM is still a valid permutation and matches the keys, yet 2 stands after 3. A caller that walks the output expecting ascending values gets a wrong answer and no sign of it.

The remedy is to take the NaNs out of the quicksort's sight before it starts. A helper, nans_to_back, moves them behind the other keys and returns how many others there are, and sorted_copy sorts just that many. For the same four keys, the NaN changes places with the 2, which gives 3, 2, 1, NaN and IPERM 1, 4, 3, 2. The quicksort then sees the three keys 3, 2, 1, and the result is 1, 2, 3, NaN with IPERM 3, 4, 1, 2.

The obvious alternative is to change the comparisons inside the quicksort so that a NaN counts as the largest key. I decide against that because the header warns that its steps must not change: the sort is not stable, and sums taken in sorted order depend on where equal keys end up. A separate pass in front leaves those steps alone. When there is no NaN, the pass exchanges nothing and returns n, so the quicksort gets the same keys, the same IPERM and the same length as today.

The direction of the pass matters. It walks from the last key to the first and puts each NaN it meets at the end of the part that is still counted as ordinary. Everything between the current place and that end has already been found to be ordinary, so one exchange per NaN is enough. Because the NaNs are met from back to front and are also placed from back to front, they keep their original order among themselves. With IPERM filled with 1 to N, its entries for the NaNs therefore ascend, which gives a test something definite to check. std::partition would not do here, since it moves keys without their IPERM entries.

The companion has to move together with its key, otherwise IB(i) = IA(IPERM(i)) breaks. DSVRGN passes no_permutation, which cannot be indexed, so the exchange of companions sits under if constexpr on that type. The whole loop sits under if constexpr on floating-point keys. For SVIGP the helper thus reduces to returning n, and its parameters are marked maybe_unused because some instantiations do not touch them. The pass exchanges keys within b and allocates nothing, so sorting in place keeps working. That matters because the orthogonal polynomial fit passes the same array as input and output of DSVRGP.

At the edges, the returned count can be anything from 0 to n. If all keys are NaNs it is 0, and if there is a single ordinary key it is 1. In both cases there is nothing left to order, so I call the quicksort only when more than one ordinary key remains. Infinities are not NaNs, so they take part in the sort as usual, and positive infinity ends directly before the first NaN. The check for n below 1 comes before all this, so a refused call still writes nothing.

I also considered posting an alert when a NaN turns up. An alert rises to the caller's level on the error stack, and the toolkit reads that stack to turn outcomes into events, so calls that are quiet today might start to report something. A defined order is enough: a caller who cares can count the NaNs from the end of the output. The cost is one linear pass, which is small beside the sort itself.

Tests should pin down the four-key example with both keys and IPERM, for f32 and f64, and the same keys through DSVRGN. Further cases worth having are several NaNs including one at each end, keys that are all NaN, a NaN next to both infinities, and an in-place sort. Finally, an input with many equal keys and no NaN should give the same IPERM as a direct call of quicksort, because that is the promise existing results rest on.

@@ -2,12 +2,17 @@
  * Wraps the single quicksort for i32, f32 and f64 keys and adds a binary search over an ascending
  * array read at a stride. Each sort opens an error frame under its own name and refuses N below 1
  * with a terminal error before writing anything. It then copies the keys to the output unless both
- * are the same array, and sorts the output in place, carrying IPERM along where one is given.
+ * are the same array, and sorts the output in place, carrying IPERM along where one is given. NaNs
+ * among f32 and f64 keys are set aside first and end behind all other keys.
  */
 #include "numeric/sorting/sort_search.hpp"
 
 #include "numeric/errors/numeric_frame.hpp"
 #include "numeric/sorting/quicksort.hpp"
+
+#include <cmath>
+#include <type_traits>
+#include <utility>
 
 namespace qmx::numeric {
 
@@ -20,6 +25,29 @@
     "The length of vectors RA, RB and IPERM must be greater than or equal to one.  On input the "
     "length, N, is given as %(I1).";
 
+// Moves every NaN behind the other keys, its companion with it, and returns how many others there
+// are. A NaN compares false with every key, so the quicksort could leave ordinary keys out of order
+// around it.
+//
+// The walk goes from the back, which keeps the NaNs in the order in which they came. Without a NaN
+// it exchanges nothing, so that the final order of equal keys is that of the quicksort alone.
+template <class Key, class Permutation>
+i32 nans_to_back([[maybe_unused]] Key* keys, [[maybe_unused]] Permutation permutation, i32 n) {
+    i32 ordered = n;
+    if constexpr (std::is_floating_point_v<Key>) {
+        for (i32 place = n - 1; place >= 0; --place) {
+            if (!std::isnan(keys[place])) continue;
+            // All keys after place and before ordered are known to be ordinary.
+            --ordered;
+            if (place == ordered) continue;
+            std::swap(keys[place], keys[ordered]);
+            if constexpr (!std::is_same_v<Permutation, no_permutation>)
+                std::swap(permutation[place], permutation[ordered]);
+        }
+    }
+    return ordered;
+}
+
 template <class Key, class Permutation>
 void sorted_copy(std::string_view name, std::string_view too_few, i32 n, const Key* a, Key* b,
                  Permutation permutation) {
@@ -31,7 +59,8 @@
     }
     // Skipping the copy when a and b coincide is what lets one array be sorted in place.
     if (a != b) std::copy_n(a, n, b);
-    quicksort(b, permutation, n);
+    const i32 ordered = nans_to_back(b, permutation, n);
+    if (ordered > 1) quicksort(b, permutation, ordered);
 }
 
 } // namespace
@@ -40,6 +69,9 @@
     sorted_copy("SVIGP ", too_few_integers, N, IA, IB, IPERM);
 }
 
+// SVRGP, DSVRGP and DSVRGN leave the ordinary keys ascending, infinities included, and then the
+// NaNs in their order of input: 3, NaN, 1, 2 becomes 1, 2, 3, NaN, and an IPERM filled with 1 to 4
+// becomes 3, 4, 1, 2.
 void SVRGP(const i32& N, const f32* RA, f32* RB, i32* IPERM) {
     sorted_copy("SVRGP ", too_few_reals, N, RA, RB, IPERM);
 }
